The permission check behind the elevated wizard refuses some folders and links that only trusted accounts can change. It does so when a DACL grants change rights to OWNER RIGHTS although the owner is trusted, and when it holds a deny entry in the object layout. Such folders and links should pass, so that properly locked-down locations are not reported as changeable by users. Descriptors with an untrusted owner must still be refused.

AdmitsOnlyTrusted first requires a trusted owner and then walks the DACL. For an allow entry whose mask meets `rights`, it passes the entry's SID to IsTrustedAccount and refuses the descriptor if the answer is no. OWNER RIGHTS, S-1-3-4, is a well-known SID that stands for whoever owns the object, not an account of its own, so IsTrustedAccount does not accept it. The entry therefore counts as a grant to a stranger, even though the owner it refers to has just been accepted.

The second refusal comes from the list of entry types to skip. The comment says that deny entries only take rights away, but the condition names just ACCESS_DENIED_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE. ACCESS_DENIED_OBJECT_ACE_TYPE and its callback form fall through to the next test, which is meant for allow entries of an unread layout, and that test returns false. These types are probably rare on files, but a deny entry grants nothing in any layout, so the present answer contradicts the stated rule.

I keep OWNER RIGHTS out of IsTrustedAccount. That function also judges the owner field and is declared for other files, and the SID is only trustworthy once the owner of the same descriptor has been checked. A small helper, used for allow entries alone, keeps that dependency in one place, and the comment at the owner check should say that the later judgement rests on it. That comment also claims that the owner may always rewrite the permissions, which is not accurate when an OWNER RIGHTS entry limits the owner. For the deny types, a predicate covering the four deny types is enough. I don't need to read the object layout, because neither the mask nor the SID matters for an entry that is skipped. Object allow entries must still be refused, since their SID does not sit where ACCESS_ALLOWED_ACE expects it.

Take a folder with the SDDL `O:BAD:(A;;FA;;;BA)(A;;FA;;;OW)`, checked for FolderChangeRights(). Today the Administrators entry passes, the OWNER RIGHTS entry has a matching mask and an unrecognised SID, and the result is false. With the helper, the result is true. If the owner is an ordinary user instead and `alsoTrusted` is null, the owner check returns false before the loop starts, now and afterwards. A DACL with a full grant to Administrators and an object deny entry for Everyone likewise goes from false to true when Administrators own the folder.

FilePlacement.cpp passes a user SID as `alsoTrusted`, so a folder owned by that user with an OWNER RIGHTS grant is accepted there too, which is consistent because the user is already trusted in that call. Tests should pin the OWNER RIGHTS grant under a trusted owner, under an untrusted owner and under an owner trusted only through `alsoTrusted`. They should also cover both object deny types, and an object allow entry that is still refused.

@@ -13,6 +13,20 @@
 // A link is retargeted by writing its reparse data, which NTFS allows with write-data or write-attributes
 // access; extended attributes are counted as well, to stay on the safe side.
 constexpr ACCESS_MASK linkChangeRights = folderChangeRights | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA;
+
+// Whether an entry of this type only takes rights away, whatever its layout.
+bool IsDenyEntry(BYTE type)
+{
+    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+           type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Whether an allow entry for `sid` grants to a trusted account, in a descriptor whose owner was already
+// found to be one: OWNER RIGHTS (S-1-3-4) is no account of its own but stands for that owner.
+bool IsTrustedGrantee(void* sid, void* alsoTrusted)
+{
+    return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) || IsTrustedAccount(sid, alsoTrusted);
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
     const auto descriptor = const_cast<PSECURITY_DESCRIPTOR>(securityDescriptor);
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    // The owner may always rewrite the permissions.
+    // The owner may rewrite the permissions unless an OWNER RIGHTS entry says otherwise, and such an entry
+    // grants to the owner: how it is judged below rests on this check.
     if (descriptor == nullptr || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
         owner == nullptr || !IsTrustedAccount(owner, alsoTrusted))
         return false;
@@ -57,16 +72,15 @@
             return false;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // An inherit-only entry grants nothing on the object itself; deny entries only take rights away.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE ||
-            header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE ||
-            header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || IsDenyEntry(header->AceType) ||
+            header->AceType == SYSTEM_AUDIT_ACE_TYPE || header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
             continue;
         // Allow entries of a layout other than the plain one are not read: taken as granting everything.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
             return false;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         if ((allowed->Mask & rights) != 0 &&
-            !IsTrustedAccount(const_cast<DWORD*>(&allowed->SidStart), alsoTrusted))
+            !IsTrustedGrantee(const_cast<DWORD*>(&allowed->SidStart), alsoTrusted))
             return false;
     }
     return true;
